The command line can do little more than name one file. The window opens the first parameter and ignores the rest, even though the program can merge several files. A file: address, as desktops hand them over, is taken for a relative path. A launcher or script also cannot say how the window should open or keep the start-up notices away.

Wanted: open all files named, counting a repeated path once, and accept file: addresses. Add the switches `--maximized`, `--size=WxH` and `--quiet`. They apply to one run and leave the remembered window place alone. Any other parameter is still a file name.

`OpenCommandLineFile` looks at `Parameters[0]` and nothing else. It returns when that entry is missing or empty. Otherwise it puts one absolute path into `OpenDialogFiles` and calls `OpenFiles`. That member is already a list, and the window's class describes `OpenFiles` as opening one name and merging several. So the limit to one file comes from this function alone, not from the code that does the opening.

Two inputs show the gap. With the parameters `a.pbn` and `b.pbn`, the present lines set `OpenDialogFiles` to the absolute path of `a.pbn`, and `b.pbn` is dropped without a word. With an empty first parameter and `b.pbn` second, nothing opens at all. Under the new lines the first case gives both absolute paths in the order typed, and the second gives the path of `b.pbn`, because empty parameters are skipped wherever they stand.

File addresses fail in a different way. For `file:///home/p/a%20b.pbn`, `std::filesystem::absolute` sees a relative path and puts the working directory in front of it, which names no real file. `QUrl::toLocalFile` turns that text into `/home/p/a b.pbn`, and it returns an empty string for anything that is not a local file address. That empty result is a convenient test, because an ordinary name then goes through untouched, percent signs included. A bare `file:` also falls back to the text as typed, so `absolute` never receives an empty path.

The rest of the need lies in how the window starts. `FormShow` checks for a newer version, may show two messages and may start the translation timer, all before it calls `OpenCommandLineFile`. `FormCreate` adds another message when the settings folder has just been made. A script or a presentation machine has no way past these. Likewise, `showEvent` always restores `Options.FormRect` and `Options.FormMaximized`, whatever the launcher would prefer.

I read the command line into a small `TStartRequest` with one function, `StartRequestOf`, and call it wherever the answer matters. A member holding the parsed result would be the obvious alternative, but that means changing the class declaration for something `Parameters` already determines. A file-level variable would be worse, since it would be shared between windows. Going through a handful of strings a few times per run costs nothing worth saving.

The parser must not throw, because the window's teardown uses it too. For that reason it only sorts the parameters and keeps file names as they were typed. Making a path absolute can fail, for instance when the working directory is gone, so that step stays in `OpenCommandLineFile`, where it already happens today.

A parameter counts as a switch only when it is written exactly as one. Anything else is a file name, including a misspelled switch or `--size=wide`, and it reaches `OpenFiles` just as an odd first parameter does today. This keeps existing launchers working and needs no new message text. The cost is that a real file called `--quiet` has to be given as `./--quiet`, which I find acceptable.

For `--size=1280x800` the text after the equals sign is split at the first `x`, and both halves go through `TryStrToInt`. Each side must lie between 1 and `QWIDGETSIZE_MAX`, so `0x800` or a number too large for a widget is rejected before it is narrowed to `int`. `--size` and `--maximized` contradict each other, and I let the later one win. A script can then append its own choice to a launcher's defaults, and no state exists in which both are set.

The requested size has to be applied twice. `showEvent` sets it before the window is mapped, so that it does not appear at one size and jump to another. At the end of `FormShow` the zoom step is applied through `FormResize`, and the comment there already warns that this layout may size the window anew. The present code answers that with a second `FitFormOnScreen` on the remembered rectangle, which would undo the requested size. The new branch resizes again and passes `FormBounds(this)` to `FitFormOnScreen`, so a size larger than the screen is still brought within the work area.

Maximizing needs the same care at both ends. The test `!Options.FormMaximized` in `FormShow` would be wrong for a window that `--maximized` opened while the settings say it was normal, because it would force the stored rectangle onto a maximized window. `OpensMaximized` gives one answer for both functions: yes for the switch, no when a size was asked for, and otherwise what the settings say.

`FormDestroy` is easy to overlook. It writes the window's current place into `Options` whenever the window was shown, so a single run with `--size=800x600` would replace the place the player had chosen. With `OwnPlace` in the condition, a run placed by the command line leaves both settings alone. The consequence is that moving the window during such a run is not remembered either, which is what a switch for one run should mean. `SaveOptions` is still called as before, so other settings are kept.

`--quiet` encloses the version check, the two messages and the timer start in one condition. Since `Options.LastUpdateCheck` and `Options.AskFileExt` are set only inside that block, a quiet run does not use the notices up, and they come at the next ordinary start if they are still due. The folder message is the exception: it belongs to the moment the folder is made, so a quiet first run loses it. Failures such as a missing solver library are still reported, because that report does not look at the switch.

Several files on the command line now mean a merge, which is a visible change for anyone who passes two names and relies on the second being ignored. Merging probably asks the player something along the way, and `--quiet` does not touch that. A path that occurs twice is kept once, so `a.pbn a.pbn` opens the file instead of merging it with itself. The comparison is on the absolute path as text, so `a.pbn` and `./a.pbn` still count as two.

Tests should pin down the list that reaches `OpenDialogFiles` for one name, two names, a repeated name, an empty first parameter and a file address. For the window, they should check that `--size` and `--maximized` leave `Options.FormRect` and `Options.FormMaximized` unchanged after the window is destroyed, and that `--quiet` leaves `Options.AskFileExt` set. A window made without parameters, as the benches do, has to behave as it does now: every new condition then falls back to the present one. It still has to be checked that the start-up code which builds `parameters` hands the switches through unfiltered.

@@ -1,5 +1,6 @@
 // The main window's making and its life: the controls and menus, the solver and the seats and the
-// card play at the start, the first showing, and what the end writes.
+// card play at the start, what the command line asks of it, the first showing, and what the end
+// writes.
 #include "mainwindow/window/vortanix_window.h"
 
 #include <QAction>
@@ -11,10 +12,15 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/dd_answers.h"
 #include "core/dd_library.h"
@@ -75,6 +81,69 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// What the command line asks of this run, the switches standing anywhere among the files' names:
+//   --maximized  the window opens maximized
+//   --size=WxH   the window opens W pixels wide and H high, its frame left out
+//   --quiet      no notices at the start, and no look for a newer version
+// A parameter that is not written exactly as one of them names a file.
+struct TStartRequest {
+  bool Maximized = false;
+  std::optional<QSize> Size;
+  bool Quiet = false;
+  std::vector<std::string> Files;  // as given, in their order
+
+  // The window's place is the command line's: it holds for this run, and the settings keep theirs.
+  bool OwnPlace() const { return Maximized || Size.has_value(); }
+};
+
+// The size written as "1280x800"; none for any other text and for a size no window can have.
+std::optional<QSize> WindowSizeFrom(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> width = TryStrToInt(text.substr(0, cross));
+  const std::optional<long long> height = TryStrToInt(text.substr(cross + 1));
+  const auto possible = [](const std::optional<long long>& side) {
+    return side && *side >= 1 && *side <= QWIDGETSIZE_MAX;
+  };
+  if (!possible(width) || !possible(height)) return std::nullopt;
+  return QSize(int(*width), int(*height));
+}
+
+// Sorts the parameters only; nothing here touches the file system, so the window's end may ask too.
+TStartRequest StartRequestOf(const std::vector<std::string>& parameters) {
+  constexpr std::string_view sizeSwitch = "--size=";
+  TStartRequest start;
+  for (const std::string& parameter : parameters) {
+    std::optional<QSize> size;
+    if (parameter.starts_with(sizeSwitch))
+      size = WindowSizeFrom(std::string_view(parameter).substr(sizeSwitch.size()));
+    // Of a size and a maximizing the later one counts.
+    if (size) {
+      start.Size = size;
+      start.Maximized = false;
+    } else if (parameter == "--maximized") {
+      start.Size.reset();
+      start.Maximized = true;
+    } else if (parameter == "--quiet") {
+      start.Quiet = true;
+    } else if (!parameter.empty()) {
+      start.Files.push_back(parameter);
+    }
+  }
+  return start;
+}
+
+// Whether the window opens maximized: as the command line asks, else as the player left it.
+bool OpensMaximized(const TStartRequest& start) {
+  return start.Maximized || (!start.Size && Options.FormMaximized);
+}
+
+// The absolute path of a file named on the command line, where a desktop may give a file: address.
+std::string CommandLinePath(const std::string& name) {
+  const QString local = QUrl(QString::fromStdString(name)).toLocalFile();  // empty for a plain name
+  return std::filesystem::absolute(local.isEmpty() ? name : local.toStdString()).string();
+}
 
 }  // namespace
 
@@ -256,7 +325,8 @@
   bool folderCreated = SetProgramFolders();
   OpenOptions();
   // The settings file itself is written when the program ends.
-  if (folderCreated) ShowMessage(Msg("sfilecreated", "File created") + ": " + OptionsFileName);
+  if (folderCreated && !StartRequestOf(Parameters).Quiet)
+    ShowMessage(Msg("sfilecreated", "File created") + ": " + OptionsFileName);
   LanguageNo = LanguageIndex(Options.Language);
   LanguageChange();
   BRP->ShowDDTableBut->setEnabled(false);  // until a file is open
@@ -315,15 +385,19 @@
   QMainWindow::showEvent(event);
   if (ShownOnce) return;
   ShownOnce = true;
-  // Where the player left it, before it is mapped and before a notice or the command line's file
-  // asks anything over it: a window maximized before it is mapped is mapped maximized, where a
-  // request of a window just mapped may reach the window manager before it manages the window.
-  RestoreFormPlace(Options.FormRect, Options.FormMaximized, this);
+  // Where the player left it or as the command line asks, before it is mapped and before a notice or
+  // the command line's file asks anything over it: a window maximized before it is mapped is mapped
+  // maximized, where a request of a window just mapped may reach the window manager before it
+  // manages the window.
+  const TStartRequest start = StartRequestOf(Parameters);
+  RestoreFormPlace(Options.FormRect, OpensMaximized(start), this);
+  if (start.Size) resize(*start.Size);
   // After the window is on screen: the steps of the first showing may open dialogs.
   QMetaObject::invokeMethod(this, Guarded(this, &TVortanix::FormShow), Qt::QueuedConnection);
 }
 
 void TVortanix::FormShow() {
+  const TStartRequest start = StartRequestOf(Parameters);
   MainFormShown = true;
   ButtonFrameColor = 0x00FF00;
   ButtonFrameWidth = 5;
@@ -331,36 +405,52 @@
   CardPlay->SlidingFromOptions();
   setWindowTitle(QString::fromStdString("Vortanix " + ProgramVersion));
   SetColors();
-  if (VersionCheckDue(Now(), Options.LastUpdateCheck) && CheckForNewVersion(Options.NewVersionPage)) {
-    TNewVersionForm notice(this);
-    notice.exec();
-    Options.LastUpdateCheck = Now();
-  }
-  if (Options.AskFileExt) {
-    ShowMessage(PBNmsg2->text().toStdString());
-    ShowMessage(Msg("sbscreens",
-                    "Most Vortanix Windows may be repositioned or resized by dragging a corner, and Vortanix will "
-                    "remember."));
-    Options.AskFileExt = false;
-  }
-  if (LanguageNo > 0 && !NoMsgList.count(IntToStr(LanguageNo))) Timer3->start();
+  // A quiet start uses no notice up: those still due come at the next start that is not quiet.
+  if (!start.Quiet) {
+    if (VersionCheckDue(Now(), Options.LastUpdateCheck) && CheckForNewVersion(Options.NewVersionPage)) {
+      TNewVersionForm notice(this);
+      notice.exec();
+      Options.LastUpdateCheck = Now();
+    }
+    if (Options.AskFileExt) {
+      ShowMessage(PBNmsg2->text().toStdString());
+      ShowMessage(Msg("sbscreens",
+                      "Most Vortanix Windows may be repositioned or resized by dragging a corner, and Vortanix will "
+                      "remember."));
+      Options.AskFileExt = false;
+    }
+    if (LanguageNo > 0 && !NoMsgList.count(IntToStr(LanguageNo))) Timer3->start();
+  }
   OpenCommandLineFile();
   RezoomPending = true;
   MainZoom = 0;
   FormResize();
   // the zoom's layout may have sized it anew; a maximized one is the window manager's to size
-  if (!Options.FormMaximized) FitFormOnScreen(Options.FormRect, this);
+  if (start.Size) {
+    resize(*start.Size);
+    FitFormOnScreen(FormBounds(this), this);  // no larger than the work area
+  } else if (!OpensMaximized(start)) {
+    FitFormOnScreen(Options.FormRect, this);
+  }
 }
 
 void TVortanix::OpenCommandLineFile() {
-  if (Parameters.empty() || Parameters[0].empty()) return;
-  OpenDialogFiles = {std::filesystem::absolute(Parameters[0]).string()};
+  const TStartRequest start = StartRequestOf(Parameters);
+  if (start.Files.empty()) return;
+  std::vector<std::string> paths;
+  for (const std::string& name : start.Files) {
+    const std::string path = CommandLinePath(name);
+    // a path given twice is opened once, not merged with itself
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  OpenDialogFiles = std::move(paths);
   OpenFiles();
 }
 
 void TVortanix::FormDestroy() {
-  // A window never shown has no place of its own to remember.
-  if (MainFormShown) {
+  // A window never shown has no place of its own to remember; one the command line placed leaves the
+  // remembered place as it is.
+  if (MainFormShown && !StartRequestOf(Parameters).OwnPlace()) {
     Options.FormRect = FormBounds(this);
     Options.FormMaximized = FormMaximized(this);
   }
